The firmware screen tests wait for the screen to close and the stick to be released with QTRY_VERIFY. That macro reports a timeout to Qt Test, not to GoogleTest, which runs these tests. A screen that never closes therefore leaves its test green and silently skips the checks that follow. Please make such a timeout fail the test, with a message saying what did not happen, and let the later checks still run.

The two tests that retry a write on the stick after a failure should also confirm that the successful retry closes the screen and releases the drive without any further message.

These are GoogleTest cases, written with TEST_F and EXPECT_EQ, but the waits in them use QTRY_VERIFY from Qt Test. The two frameworks keep separate results. When the condition of QTRY_VERIFY is still false after its five seconds, the macro records a failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. GoogleTest sees only a test body that returned normally and counts the test as passed. One way around that would be a main function that forwards Qt Test failures. I consider that unlikely, but it still has to be checked.

The stick test shows the damage best. Suppose the write succeeds but the screen stays open. Under the present lines, the first QTRY_VERIFY waits five seconds and returns. The wait for the drive to disappear never runs, nor does the check that exactly 2 prompts were shown, and the test is reported as passed. The same happens one step later if the screen closes but the drive "E" stays in the drive table: the prompt count is skipped and the result is still a pass.

The fixed-drive test and the debug-mode test have the same hole. In the first, a screen that does not close also skips the check that "D" is still present. In the second, the wait is the last statement, so nothing is skipped. However, the one thing that clicking cmdBack is meant to prove cannot fail the test.

I keep the waiting itself and change only where its outcome goes. QTest::qWaitFor pumps the event loop until a predicate holds, with the same default of five seconds, and returns a bool. A small template, holdsInTime, turns that bool into a testing::AssertionResult, so EXPECT_TRUE can report it with a text. With the screen stuck open, the new lines report a failure that contains "the screen closes". The test then goes on to the drive and the prompt count, each of which reports its own result.

I choose EXPECT_TRUE over ASSERT_TRUE because none of the statements after the waits touch the screen. They look at the drive table and the list of prompts, which are valid whether or not the screen has gone. When something breaks, it helps to know whether only the closing failed or the release failed too. The price is up to ten seconds in a test where both waits time out, and that is paid only on a failure.

Two thin helpers, screenCloses and driveIsReleased, sit on top of the template because the same two conditions come up in several tests. screenCloses takes the QPointer by reference. That matters, because the wait has to watch the pointer being cleared as the screen deletes itself, and a raw pointer copied beforehand would never become null. driveIsReleased asks DriveTable::find directly, so I include the header that declares it. I make these free functions and leave the FirmUpTest alias alone: GoogleTest insists on one fixture class per suite name, and another test source may probably use the same alias for the shared fixture.

The two retry tests need the same attention. Both end by clicking cmdStart a second time and comparing the bytes after the 64-byte header with the image. That proves the file was written, but not that the write finished as a first-time success does. A screen that stayed open after a retry, perhaps because state from the failed attempt lingered, would go unnoticed. The fixture deletes whatever screen is left in its teardown, so nothing would complain there either.

For those tests I wait for the close and the release after the file comparison, and then expect 4 prompts. The four are the file choice, the first confirmation, the message about the failure and the second confirmation. A successful write to the stick shows no message of its own, as the count of 2 in the stick test already states, so a fifth prompt would be a genuine change in behaviour. I place the count after the waits, because a prompt raised while the screen closes would otherwise come too late to be counted.

The fixed-drive test keeps its check that "D" is still present, straight after the wait for the screen. It is a check that something does not happen, so it can only say what is true at that moment. I see no event there that would make a longer wait meaningful, and I leave it as it is.

What the tests should pin down is therefore clear: a finished write ends with no screen, and on the stick with no drive, whether it is the first attempt or a retry. No expectation about the program becomes looser, and the waits accept exactly the conditions they accept today. If one of the waits that are already there now turns red, it means that a timeout was being swallowed before, and the screen itself deserves a look.

@@ -10,6 +10,7 @@
 #include "core/mdlDrive.h"
 #include "core/mdlFile.h"
 #include "devicedata/frmUtilFirmUp.h"
+#include "platform/DriveTable.h"
 #include "platform/MsgBoxCodes.h"
 #include "platform/PromptSeam.h"
 #include "tests/devicedata/FirmUpFixture.h"
@@ -33,6 +34,31 @@
 
 using FirmUpTest = FirmUpFixture;
 
+// Waits through the event loop until `condition` holds, for at most the five seconds that
+// qWaitFor allows by default. The QTRY_ macros wait in the same way, but they report a timeout to
+// Qt Test, which does not run these tests: GoogleTest would count the test as passed, and the
+// return inside the macro would skip the checks after it.
+template <class Condition>
+testing::AssertionResult holdsInTime(Condition condition, const char *what)
+{
+    if (QTest::qWaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not happen in time: " << what;
+}
+
+// The screen deletes itself on closing, and that clears the pointer. It is taken by reference, so
+// that the wait sees it change.
+testing::AssertionResult screenCloses(const QPointer<frmUtilFirmUp> &screen)
+{
+    return holdsInTime([&screen] { return screen.isNull(); }, "the screen closes");
+}
+
+// A drive made safe to pull is no longer in the drive table.
+testing::AssertionResult driveIsReleased(const QString &root)
+{
+    return holdsInTime([&root] { return !DriveTable::find(root).has_value(); }, "the drive is released");
+}
+
 TEST_F(FirmUpTest, NothingIsShownWhenNoImageIsTaken)
 {
     EXPECT_EQ(open(QString()), nullptr);   // the dialog was cancelled
@@ -71,8 +97,8 @@
     // array early.
     EXPECT_EQ(file.left(16), QByteArray("QVR-X740FIRM") + QByteArray("\x01\x02\x00\x05", 4));
     EXPECT_EQ(file.mid(64), image);
-    QTRY_VERIFY(screen.isNull());
-    QTRY_VERIFY(!drivePresent(medium("E")));   // made safe to pull
+    EXPECT_TRUE(screenCloses(screen));
+    EXPECT_TRUE(driveIsReleased(medium("E")));   // made safe to pull
     // The two are the file choice and the confirmation.
     EXPECT_EQ(PromptSeam::shown().size(), 2u);   // no message says it worked
 }
@@ -101,7 +127,7 @@
     // this list.
     EXPECT_EQ(QDir(media.filePath(QStringLiteral("D"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("qvr-x740")});
-    QTRY_VERIFY(screen.isNull());
+    EXPECT_TRUE(screenCloses(screen));
     // A fixed drive is not released after the write, unlike the stick.
     EXPECT_TRUE(drivePresent(medium("D")));
 }
@@ -167,6 +193,12 @@
     PromptSeam::queueAnswer(mbrYes);
     QTest::mouseClick(screen->cmdStart, Qt::LeftButton);
     EXPECT_EQ(readWholeFile(firmwareOn(QStringLiteral("E"))).mid(64), image);
+    // It also ends like a write that succeeds at once: nothing of the failure holds the screen or
+    // the drive back.
+    EXPECT_TRUE(screenCloses(screen));
+    EXPECT_TRUE(driveIsReleased(medium("E")));
+    // The file choice, the first confirmation, the failure and the second confirmation.
+    EXPECT_EQ(PromptSeam::shown().size(), 4u);
 }
 
 // Another account's "FIRMWARE.BIN" in a shared folder, which this account may not replace: the
@@ -220,6 +252,11 @@
     PromptSeam::queueAnswer(mbrYes);
     QTest::mouseClick(screen->cmdStart, Qt::LeftButton);
     EXPECT_EQ(readWholeFile(firmwareOn(QStringLiteral("E"))).mid(64), image);
+    // The screen closes and the stick is released, as after a first try that succeeds.
+    EXPECT_TRUE(screenCloses(screen));
+    EXPECT_TRUE(driveIsReleased(medium("E")));
+    // The file choice, the first confirmation, the failure and the second confirmation.
+    EXPECT_EQ(PromptSeam::shown().size(), 4u);
 }
 
 TEST_F(FirmUpTest, DebugModeShowsSizesAndARefusedImageKeepsTheLoadedOne)
@@ -242,7 +279,7 @@
     EXPECT_EQ(screen->lblFileVersion->text(), QStringLiteral("1.20.005"));
 
     QTest::mouseClick(screen->cmdBack, Qt::LeftButton);
-    QTRY_VERIFY(screen.isNull());
+    EXPECT_TRUE(screenCloses(screen));
 }
 
 // An image the system will not read is the file's fault: the cause and the file are told, also
